Uncompressed and PackBits TIFF strips are still handed to libtiff, which keeps a strip's stored bytes in memory whole. Only deflated and LZW-coded strips are read a piece at a time. A picture with a few very tall uncompressed strips therefore costs memory in proportion to the file, even when it is drawn small or only its top shows. Read these two kinds piecewise as well, for samples stored together (or one per pixel) and high bit first. The pixels must stay what libtiff gives, and strips that end too soon must still fail as damaged.

StreamedStrips exists because libtiff holds a strip's stored bytes whole, as its own comment says. The class avoids that by reading the bytes a piece at a time and decoding one row per call. What it accepts is decided by fit, which answers true for the two deflate compressions and for LZW that starts with a clear code. Any other compression is turned away by `if (compression != COMPRESSION_LZW) return false;`, if not already by the `laidOut` test before it, and stays with libtiff.

COMPRESSION_NONE and COMPRESSION_PACKBITS are both turned away there, although they are the simplest codings to stream. Uncompressed strips are also the largest for a given picture, because nothing shrinks their stored bytes. So the case where holding a strip whole costs most is one the class does not cover.

Take an 8-bit RGB picture 4000 pixels wide with strips of 5000 rows. A row is 12,000 bytes and an uncompressed strip is 60,000,000 bytes. Today fit returns false, and libtiff holds those 60,000,000 bytes to hand out the first row. With the new code codingOf answers Coding::Plain, and read copies 12,000 bytes per row out of in_, which refill tops up. Memory for stored bytes is then the size of in_, whatever the strip's height. libtiff may split an uncompressed file with a single strip into small ones by itself, depending on how it was built. The gain is therefore surest for files with several tall strips.

The class already has nearly everything these codings need. start sets at_ and end_ from the strip's offset and byte count, refill fetches the next piece, and nextByte hands out single bytes. The byte swap and the predictor work on a finished row and do not care where it came from. What is missing is a way to produce a row for each new coding, so extending this class is better than writing a second reader beside it.

The bool lzw_ cannot describe four codings, and a second bool next to it would allow combinations that mean nothing. I replace it with an enum, Coding, and let the function that inspects the tags return an optional Coding instead of a yes or no. The constructor then receives the answer and no longer reads the compression tag a second time. Setting up zlib, resetting it and releasing it all become conditional on Coding::Deflate. The LZW table is still created for LZW alone.

The predictor needs care. At present fit reads it before it looks at the compression, and requires PREDICTOR_NONE or a horizontal predictor on 8- or 16-bit samples. The predictor tag belongs to the deflate and LZW codecs in libtiff. For a codec without one, the library probably does not answer PREDICTOR_NONE, and it may set the variable to something else. If I only added two compressions to the existing test, they could be refused for that reason. So predictorOf asks for the tag only when the coding is Deflate or Lzw, and otherwise answers PREDICTOR_NONE. A stray predictor tag in an uncompressed file is then ignored, which I expect libtiff does as well.

For plain strips a row is a copy of rowBytes_ bytes. A row can be longer than what is left in in_, or longer than in_ itself, so copyBytes loops and refills as it goes. It returns false when the strip ends first. I considered reading straight into the row buffer with readAt, which would save a copy. That would mean one read of the source per row, however narrow the picture, so going through in_ is the better trade.

PackBits has three kinds of code byte. A value from 0 to 127 is followed by that many plus one literal bytes. A value from 129 to 255 repeats the next byte 257 minus the value times, and 128 does nothing. With a row of 6 bytes, the stored bytes FE 07 02 01 02 03 give three times 07 and then 01 02 03. That is the row libtiff makes of them today, and unpackRow gives the same one.

The delicate PackBits case is a run that goes past the end of a row. The format asks writers to pack each row on its own, but a faulty file may not. As I know libtiff's row decoder, it cuts the run at the row's end and begins the next row at the byte after the last one it consumed. With rows of 4 bytes, the stored bytes FB 09 mean six times 09. The row takes four of them and the other two are dropped. For a literal run that is too long, the bytes not taken are read as codes by the next row. A decoder that carried runs over would arguably do better on such files, but it would change the pixels they show today. I keep libtiff's rule.

Byte order needs no new code. For 16-bit samples swapped_ is set from TIFFIsByteSwapped for every coding, and read swaps the finished row. An uncompressed 16-bit file in the other byte order therefore comes out in this machine's order, as it does from libtiff. A stored pair 12 34 in a big-endian file, read on a little-endian machine, is first loaded as 0x3412 and then swapped to 0x1234.

Some layouts stay with libtiff. Bits stored low first and several samples in separate planes are still refused before the compression is looked at. LZW is still probed for its first byte, and only 0x80 is accepted. The switch sends any other compression to nullopt. In decodeStrips the streamed reader is still created only when there is an answer, so the row loop does not change.

Failure keeps its form: a row that cannot be completed makes decodeRow return false, and read calls damaged(). The moment of failure does move. libtiff probably refuses a truncated strip at its first row, while the new code delivers the rows that are there and fails at the first one that is short. For a whole load the outcome is the same error. When only the top part of a picture shows, the loop stops at partDone, so missing bytes further down the same strip no longer fail the load. That agrees with how the loader describes partial loads, where damage below the visible part does not matter. A byte count that claims more than the file holds is also harmless now, as long as all the rows are present.

Tests should compare each new coding with known pixels. They should cover plain and PackBits strips, 1-bit, 8-bit and 16-bit samples, both byte orders, and several strips with a shorter last one. A row longer than in_ is worth a case, since it always makes copyBytes refill within a row. PackBits deserves the 128 code, a repeat of 128 bytes from code 129, and a run cut at the row's end.

A truncated file of each kind should throw PictureError on a whole load, and should load when the part shown ends above the damage. The deflate and LZW tests should pass as they are, because those codings keep their row decoders, their predictor rule and their place in start. To pin the memory gain, a test could use a ByteSource that records the largest read asked of it. No read of a tall plain strip's data should be as large as the strip.

@@ -115,45 +115,58 @@
     throw PictureError("TIFF: tiles too large");
 }
 
-// Strips deflated or LZW-coded, their stored bytes read a piece at a time
-// and decoded a row at a time: libtiff would hold a strip's stored bytes
-// whole (all of a single-strip file's). Rows come as libtiff gives them:
+// Strips stored plain, packed (PackBits), deflated or LZW-coded, their
+// stored bytes read a piece at a time and decoded a row at a time: libtiff
+// would hold a strip's stored bytes whole (all of a single-strip file's).
+// Rows come as libtiff gives them: PackBits runs cut at the end of a row,
 // the horizontal predictor undone, 16-bit samples in this machine's order.
 class StreamedStrips {
  public:
-  // Whether the strips are coded in a way read here (LZW of the old,
-  // low-bits-first kind is left to libtiff).
-  static bool fit(TIFF* tif, payload::ByteSource& bytes, const Fields& f) {
-    std::uint16_t compression = COMPRESSION_NONE, predictor = PREDICTOR_NONE, order = FILLORDER_MSB2LSB;
+  enum class Coding { Plain, PackBits, Deflate, Lzw };
+
+  // How the strips are coded, or nullopt where they are not read here:
+  // other compressions, bits stored low first, separate planes, and LZW of
+  // the old, low-bits-first kind are left to libtiff.
+  static std::optional<Coding> codingOf(TIFF* tif, payload::ByteSource& bytes, const Fields& f) {
+    std::uint16_t compression = COMPRESSION_NONE, order = FILLORDER_MSB2LSB;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_PREDICTOR, &predictor);
     TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &order);
-    const bool laidOut = order == FILLORDER_MSB2LSB && (f.samples == 1 || f.planar == PLANARCONFIG_CONTIG) &&
-                         (predictor == PREDICTOR_NONE ||
-                          (predictor == PREDICTOR_HORIZONTAL && (f.bits == 8 || f.bits == 16)));
-    if (!laidOut) return false;
-    if (compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE) return true;
-    if (compression != COMPRESSION_LZW) return false;
-    std::uint8_t first = 0;
-    const std::span<std::uint8_t> into(&first, 1);
-    return bytes.readAt(std::int64_t(TIFFGetStrileOffset(tif, 0)), into) == 1 && first == 0x80;  // a clear code
-  }
-
-  StreamedStrips(TIFF* tif, payload::ByteSource& bytes, const Fields& f, std::size_t rowBytes)
-      : tif_(tif), bytes_(bytes), band_(f.band), rowBytes_(rowBytes), bits_(f.bits), samples_(f.samples) {
-    std::uint16_t compression = COMPRESSION_NONE, predictor = PREDICTOR_NONE;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_PREDICTOR, &predictor);
-    lzw_ = compression == COMPRESSION_LZW;
-    differences_ = predictor == PREDICTOR_HORIZONTAL;
+    if (order != FILLORDER_MSB2LSB || (f.samples != 1 && f.planar != PLANARCONFIG_CONTIG)) return std::nullopt;
+    Coding coding = Coding::Plain;
+    switch (compression) {
+      case COMPRESSION_NONE: break;
+      case COMPRESSION_PACKBITS: coding = Coding::PackBits; break;
+      case COMPRESSION_ADOBE_DEFLATE:
+      case COMPRESSION_DEFLATE: coding = Coding::Deflate; break;
+      case COMPRESSION_LZW: coding = Coding::Lzw; break;
+      default: return std::nullopt;
+    }
+    const std::uint16_t predictor = predictorOf(tif, coding);
+    const bool undone = predictor == PREDICTOR_NONE ||
+                        (predictor == PREDICTOR_HORIZONTAL && (f.bits == 8 || f.bits == 16));
+    if (!undone) return std::nullopt;
+    if (coding == Coding::Lzw) {
+      std::uint8_t first = 0;
+      const std::span<std::uint8_t> into(&first, 1);
+      const std::size_t got = bytes.readAt(std::int64_t(TIFFGetStrileOffset(tif, 0)), into);
+      if (got != 1 || first != 0x80) return std::nullopt;  // not a clear code
+    }
+    return coding;
+  }
+
+  // coding: what codingOf answered.
+  StreamedStrips(TIFF* tif, payload::ByteSource& bytes, const Fields& f, Coding coding, std::size_t rowBytes)
+      : tif_(tif), bytes_(bytes), band_(f.band), rowBytes_(rowBytes), bits_(f.bits), samples_(f.samples),
+        coding_(coding) {
+    differences_ = predictorOf(tif, coding) == PREDICTOR_HORIZONTAL;
     swapped_ = bits_ == 16 && TIFFIsByteSwapped(tif);
-    if (lzw_)
+    if (coding_ == Coding::Lzw)
       codes_ = std::make_unique<LzwCodes>();
-    else if (inflateInit(&z_) != Z_OK)
+    else if (coding_ == Coding::Deflate && inflateInit(&z_) != Z_OK)
       throw PictureError("TIFF: out of memory");
   }
   ~StreamedStrips() {
-    if (!lzw_) inflateEnd(&z_);
+    if (coding_ == Coding::Deflate) inflateEnd(&z_);
   }
   StreamedStrips(const StreamedStrips&) = delete;
   StreamedStrips& operator=(const StreamedStrips&) = delete;
@@ -161,7 +174,7 @@
   // Row y, rows taken in order.
   void read(std::uint32_t y, std::uint8_t* row) {
     if (y / band_ != strip_) start(y / band_);
-    if (lzw_ ? !codes_->decode(row, rowBytes_, [this] { return nextByte(); }) : !inflateRow(row)) damaged();
+    if (!decodeRow(row)) damaged();
     if (bits_ == 16) {
       auto* v = reinterpret_cast<std::uint16_t*>(row);
       const std::size_t n = rowBytes_ / 2;
@@ -182,9 +195,9 @@
     end_ = at_ + TIFFGetStrileByteCount(tif_, strip);
     if (end_ < at_) damaged();
     inStart_ = inEnd_ = 0;
-    if (lzw_)
+    if (coding_ == Coding::Lzw)
       codes_->reset();
-    else if (inflateReset(&z_) != Z_OK)
+    else if (coding_ == Coding::Deflate && inflateReset(&z_) != Z_OK)
       damaged();
     z_.avail_in = 0;
   }
@@ -200,6 +213,58 @@
   int nextByte() {
     if (inStart_ == inEnd_ && !refill()) return -1;
     return in_[inStart_++];
+  }
+  // Only deflated and LZW-coded strips have a predictor: libtiff's other
+  // codecs do not know the tag.
+  static std::uint16_t predictorOf(TIFF* tif, Coding coding) {
+    std::uint16_t predictor = PREDICTOR_NONE;
+    if (coding == Coding::Deflate || coding == Coding::Lzw)
+      TIFFGetFieldDefaulted(tif, TIFFTAG_PREDICTOR, &predictor);
+    return predictor;
+  }
+  // The next row as it was before it was coded; false when the strip is
+  // damaged or ends too soon.
+  bool decodeRow(std::uint8_t* row) {
+    switch (coding_) {
+      case Coding::Plain: return copyBytes(row, rowBytes_);
+      case Coding::PackBits: return unpackRow(row);
+      case Coding::Deflate: return inflateRow(row);
+      case Coding::Lzw: return codes_->decode(row, rowBytes_, [this] { return nextByte(); });
+    }
+    return false;
+  }
+  // The next n stored bytes as they are; false when the strip ends first.
+  bool copyBytes(std::uint8_t* out, std::size_t n) {
+    while (n > 0) {
+      if (inStart_ == inEnd_ && !refill()) return false;
+      const std::size_t k = std::min(n, inEnd_ - inStart_);
+      std::copy_n(in_.data() + inStart_, k, out);
+      inStart_ += k;
+      out += k;
+      n -= k;
+    }
+    return true;
+  }
+  // A row of PackBits runs. A run that goes past the row's end is cut
+  // there, and the next row starts at the byte after the last one taken,
+  // as libtiff reads such files.
+  bool unpackRow(std::uint8_t* row) {
+    for (std::size_t done = 0; done < rowBytes_;) {
+      const int code = nextByte();
+      if (code < 0) return false;
+      if (code == 128) continue;  // no run
+      const std::size_t run = std::size_t(code < 128 ? code + 1 : 257 - code);
+      const std::size_t n = std::min(run, rowBytes_ - done);
+      if (code < 128) {
+        if (!copyBytes(row + done, n)) return false;
+      } else {
+        const int value = nextByte();
+        if (value < 0) return false;
+        std::fill_n(row + done, n, std::uint8_t(value));
+      }
+      done += n;
+    }
+    return true;
   }
   bool inflateRow(std::uint8_t* row) {
     z_.next_out = row;
@@ -222,7 +287,8 @@
   std::size_t rowBytes_;
   int bits_;
   std::size_t samples_;
-  bool lzw_ = false, differences_ = false, swapped_ = false;
+  Coding coding_;
+  bool differences_ = false, swapped_ = false;
   z_stream z_{};
   std::unique_ptr<LzwCodes> codes_;
   std::uint32_t strip_ = UINT32_MAX;
@@ -231,16 +297,17 @@
   std::size_t inStart_ = 0, inEnd_ = 0;
 };
 
-// Strips: a row at a time (libtiff decodes a strip in order; deflated and
-// LZW-coded ones are read here a piece at a time), so no strip is held
-// whatever its height.
+// Strips: a row at a time (libtiff decodes a strip in order; plain,
+// PackBits, deflated and LZW-coded ones are read here a piece at a time),
+// so no decoded strip is held whatever its height.
 void decodeStrips(TIFF* tif, payload::ByteSource& bytes, Size size, const Fields& f, const RowFormat& r,
                   PictureRows& rows) {
   const std::size_t lineBytes = tiff::rowBytes(r, std::uint32_t(size.width));
   if (TIFFScanlineSize64(tif) != lineBytes) throw PictureError("TIFF: bad row size");
   const auto raw = std::make_unique_for_overwrite<std::uint8_t[]>(lineBytes);
   std::optional<StreamedStrips> streamed;
-  if (StreamedStrips::fit(tif, bytes, f)) streamed.emplace(tif, bytes, f, lineBytes);
+  if (const auto coding = StreamedStrips::codingOf(tif, bytes, f))
+    streamed.emplace(tif, bytes, f, *coding, lineBytes);
   rows.begin(size);
   for (int y = 0; y < size.height && !rows.partDone(); ++y) {
     if (streamed)
